The analysis benchmark times several analyses on a scan in which they have nothing to find. The made-up home folder has no caches, no device backups, no Trash and no downloaded models, and its files carry no dates. The figures for those analyses therefore show little more than a failed lookup, yet they count towards the 150 ms budget.

Please make the scan hold something for these analyses and for conditions on age, with its folders ordered as in a real scan. Reading backup information from disk should stay out of the figures. Node counts and timings may change.

The benchmark exists to say whether the analyses fit into 150 ms together. That answer is only worth something if each analysis does its normal work on the scan. At present `scanOf` builds a regular tree of folders named `folder-0` and so on, adds one folder called `flat` with 88,000 files, and stops there. Nothing in it has the name of a place that a user's home folder would have.

The analyses for backups, caches, the Trash and Hugging Face models all start from well-known folders below the home path. `DeviceBackups::relativePath`, for instance, is `Library/Application Support/MobileSync/Backup`, and the scan has no `Library` at all. These calls probably return as soon as the lookup fails, so their share of the sum is close to zero whatever their real cost is. A slowdown in the part that handles found folders would go unnoticed.

Dates have the same problem. The files are made with a name and a size only, so `modified` is absent everywhere, and the returned `Snapshot` leaves `date` at its default. A condition such as `older:1y` cannot hold for a file without a date. The suggestions are also called without `now`, and `Suggestions::FindArguments` says that there is then no suggestion of old files. That branch is not measured either.

A third weakness sits in the same lines. `Node` promises that children are sorted by size, largest first, but the children of `flat` are pushed with sizes `fileSize + i`, which is ascending, and only the root's children are sorted afterwards. An analysis that relies on the promised order therefore meets an input that no real scan produces, and it does so in the folder with most of the nodes. The file count of `flat` is left at 0 as well.

I fix the order first, because the other parts build on it. `treeOf` already sums sizes and file counts and then sorts, so I move that into `sumUp` and use it for `flat` and for every folder that I add. For the newer scan, the first child of `flat` is at present the file `0` with 21,000,000 bytes. With `sumUp` it is the file `87999` with 21,087,999 bytes, and the file count of `flat` is 88,000.

For the dates I give both scans one fixed `scanDate` and let `fileOf` derive a file's date from its number. The age is a hundred days times the last digit of the number, so `file-3` is 300 days old and `file-4` is 400 days old. Six files of every ten are then older than a year. I prefer a fixed date to the current time, because the tree should be identical in every run of the program.

The places need nested folders, so I add `addAt`, which walks a relative path, creates missing folders on the way and sums up each level as it returns. `Snapshot::upsert` looks like an alternative, but it inserts a node only if its parent is already in the tree. I would have to create `Library`, `Application Support` and `MobileSync` one by one first. Several places share such parents, and `addAt` handles that by looking for an existing child before it creates one.

For the caches I read the paths from the table that `DevTools::cleanups()` returns instead of repeating a few by hand, so a new row with a simple path joins the benchmark by itself. Some rows use the notation of `Place`, with `$cache/…`, `a:b` or `a|b`, and an absolute path is possible too. Those do not name exactly one folder below home, so I skip them; interpreting them here would duplicate the logic of `PlaceFinder`.

Take the row whose path is `.npm/_cacache`. Under the present code the root has no child `.npm`, so there is nothing to report. Under the new code `addAt` creates `.npm` and puts `_cacache` with ten files into it. In the newer scan these files have 21,000,000 to 21,009,000 bytes, which makes 210,045,000 bytes together. That is well above the minimum of 50,000,000 that the caches measurement passes.

The paths of the Trash and of the model cache are not given by a constant that I can use, so I rely on the usual defaults. For the Trash I fill both `.Trash` and `.local/share/Trash/files`, since the right one probably depends on the system, and I name one item `.hidden` so that the search for hidden items has a hit. The models go to `.cache/huggingface/hub`, under folder names of the form `models--owner--name` that `parseHuggingFaceFolder` accepts. Whether both analyses look there without environment variables still has to be checked, and the found column shows it.

Large old files need more than a date, because the built-in search for them is `older:1y >100MB` and ordinary files have about 21 MB. I therefore add a folder `Videos` whose files are 200,000,000 bytes larger. Its `file-4.mp4` has 221,004,000 bytes in the newer scan and is 400 days old, so it meets both conditions. I add a constant rather than multiply the size, so each file still grows by exactly 1,000,000 bytes between the two scans.

Once there are backups, `DeviceBackups::find` calls `readInfo` for each of them, and its default reads `Info.plist` from the disk. The benchmark already replaces `inspect` for worktrees for the same reason, so I pass a `readInfo` that returns an empty dictionary. The three backups are still found, because the analysis also lists backups without readable information.

The scan gains a few hundred nodes, which hardly matters next to 100,222, but the sum in the last line covers more work than before and cannot be compared with older figures. The budget itself stays at 150 ms. There is no assertion here that could pin the result, so the found column is the check: I expect 1 for the Trash, 3 for the backups and 5 for Hugging Face, and more than 0 for the caches and for `older:1y`. The comments about the node count, the growth between the scans and the fields of the `Snapshot` have to follow the new content.

@@ -1,4 +1,5 @@
 // Measures all analyses on a scan of 100,000 nodes. Together they may take 150 ms on one thread.
+// The scan is made so that each analysis has something to find: one that finds nothing measures little.
 
 #include "core/analysis/Changes.h"
 #include "core/analysis/DevTools.h"
@@ -23,16 +24,38 @@
 // Budget for the sum of the non-search measurements; the last line prints the sum as a share of
 // it.
 constexpr double allowedMilliseconds = 150;
+// The date of both scans. It is fixed, so that the files have the same dates in every run.
+constexpr Date scanDate = dateFromUnixSeconds(1'750'000'000);
+
+// A file whose age is a hundred days times the last digit of its number, so that six of ten files are older
+// than a year.
+Node fileOf(std::string name, Bytes size, int number) {
+  return {.name = std::move(name),
+          .size = size,
+          .modified = scanDate - std::chrono::days{100 * (number % 10)}};
+}
+
+// Sets a folder's size and file count from its children and sorts them, as a scan does. The children,
+// folders included, must have their final sizes.
+void sumUp(Node& folder) {
+  folder.size = 0;
+  folder.fileCount = 0;
+  for (const Node& child : folder.children) {
+    folder.size += child.size;
+    folder.fileCount += child.isDirectory ? child.fileCount : 1;
+  }
+  sortBySize(folder.children);
+}
 
 // A tree with ten files and ten folders in each folder, down to the given depth; some folders are project
 // folders and worktrees.
 Node treeOf(std::string name, int depth, Bytes fileSize) {
   // Each folder gets 10 files and, above depth 0, 10 subfolders, so depth 3 gives 12,221 nodes;
-  // with the flat folder's 88,001 the scan has 100,222.
+  // with the flat folder's 88,001 that makes 100,222, and the known places add a few hundred.
   Node node{.name = std::move(name), .isDirectory = true};
   for (int i = 0; i < 10; ++i) {
     // Files in one folder differ by 1,000 bytes, so no two share a size.
-    node.children.push_back({.name = "file-" + std::to_string(i), .size = fileSize + i * 1'000});
+    node.children.push_back(fileOf("file-" + std::to_string(i), fileSize + i * 1'000, i));
     if (depth == 0) continue;
     // At depth 1 the last subfolder is named node_modules; since it is built at depth 0, it holds
     // only files.
@@ -42,29 +65,66 @@
   }
   // Every depth-1 folder is marked as a worktree.
   node.isWorktree = depth == 1;
-  for (const Node& child : node.children) {
-    node.size += child.size;
-    node.fileCount += child.isDirectory ? child.fileCount : 1;
-  }
-  // Runs after all children, folders included, have their final sizes.
-  sortBySize(node.children);
+  sumUp(node);
   return node;
 }
 
-// Between two of these scans every item grows a little and no child accounts for most of the growth, which is
-// the most expensive case for the growth search.
+// Puts an item at a path relative to the folder, where nothing may be yet, and names it after the end of the
+// path. Creates the missing folders on the way.
+void addAt(Node& folder, std::string_view path, Node item) {
+  const std::size_t slash = path.find('/');
+  const std::string name{path.substr(0, slash)};
+  if (slash == std::string_view::npos) {
+    item.name = name;
+    folder.children.push_back(std::move(item));
+  } else {
+    auto next = std::ranges::find(folder.children, name, &Node::name);
+    if (next == folder.children.end()) {
+      next = folder.children.insert(next, Node{.name = name, .isDirectory = true});
+    }
+    addAt(*next, path.substr(slash + 1), std::move(item));
+  }
+  sumUp(folder);
+}
+
+// Fills the places below the home folder where the analyses look.
+void addKnownPlaces(Node& root, Bytes fileSize) {
+  const Node tenFiles = treeOf("", 0, fileSize);
+  for (const CleanupTarget& target : DevTools::cleanups()) {
+    // Only the rows that name exactly one folder below home; see `Place::path` for the others.
+    const std::string_view path = target.place.path;
+    if (path.starts_with('/') || path.find_first_of("$:|") != std::string_view::npos) continue;
+    addAt(root, path, tenFiles);
+  }
+  for (const char* device : {"phone", "tablet", "old-phone"}) {
+    addAt(root, Paths::join(DeviceBackups::relativePath, device), tenFiles);
+  }
+  for (int i = 0; i < 5; ++i) {
+    addAt(root, ".cache/huggingface/hub/models--owner--model-" + std::to_string(i), tenFiles);
+  }
+  // The place of the Trash depends on the system.
+  Node trash = tenFiles;
+  trash.children.front().name = ".hidden";
+  for (const char* path : {".Trash", ".local/share/Trash/files"}) addAt(root, path, trash);
+  // Large enough for the suggestion of large old files.
+  Node videos = treeOf("", 0, fileSize + 200'000'000);
+  for (Node& video : videos.children) video.name += ".mp4";
+  addAt(root, "Videos", std::move(videos));
+}
+
+// Between two of these scans every item grows a little. Apart from the flat folder and the known places, no
+// child accounts for most of the growth, which is the most expensive case for the growth search.
 Snapshot scanOf(Bytes fileSize) {
   Node root = treeOf(home, 3, fileSize);
-  Node flat{.name = "flat", .isDirectory = true};
+  Node flat{.isDirectory = true};
   // One folder with 88,000 files holds most of the nodes, so per-child work in a single folder
   // dominates.
-  for (int i = 0; i < 88'000; ++i) flat.children.push_back({.name = std::to_string(i), .size = fileSize + i});
-  for (const Node& child : flat.children) flat.size += child.size;
-  root.size += flat.size;
-  root.children.push_back(std::move(flat));
-  sortBySize(root.children);
-  // Only root and minNodeSize are set; every other Snapshot field keeps its default.
-  return {.root = std::move(root), .minNodeSize = 20'000'000};
+  for (int i = 0; i < 88'000; ++i) flat.children.push_back(fileOf(std::to_string(i), fileSize + i, i));
+  sumUp(flat);
+  addAt(root, "flat", std::move(flat));
+  addKnownPlaces(root, fileSize);
+  // Every Snapshot field that is not set here keeps its default.
+  return {.date = scanDate, .root = std::move(root), .minNodeSize = 20'000'000};
 }
 
 // Times 15 runs and reports the middle one, index 7, with the found count of the last run; returns
@@ -95,6 +155,8 @@
   walkTree(now.root, [&](const std::string&, const Node&) { ++nodes; });
   std::cout << "nodes: " << nodes << '\n';
 
+  // Do not measure the reading of the backups' files: every backup has an empty "Info.plist".
+  const auto readInfo = [](const std::string&) { return std::optional{PropertyDictionary{}}; };
   // Do not measure the reading of git's files.
   const auto inspect = [](const std::string& path, Bytes size) {
     // Reports any path as a worktree of the given size, without touching the disk.
@@ -109,11 +171,15 @@
   all += measure("growth of everything", [&] {
     return Changes::growth({.from = before, .to = now, .minimum = 0, .limit = 1'000'000}).size();
   });
-  all += measure("suggestions",
-                 [&] { return Suggestions::find({.in = now, .home = home, .minimum = 500'000'000}).size(); });
+  all += measure("suggestions", [&] {
+    // With a date, so that the search for large old files is measured too.
+    return Suggestions::find({.in = now, .home = home, .minimum = 500'000'000, .now = now.date}).size();
+  });
   all += measure("trash",
                  [&] { return std::size_t{Suggestions::trash({.in = now, .home = home}).has_value()}; });
-  all += measure("backups", [&] { return DeviceBackups::find({.in = now, .home = home}).size(); });
+  all += measure("backups", [&] {
+    return DeviceBackups::find({.in = now, .home = home, .readInfo = readInfo}).size();
+  });
   all += measure("worktrees", [&] {
     return GitWorktrees::find({.in = now, .minimum = 100'000'000, .inspect = inspect}).size();
   });
